When the library's folder is missing at start-up, the opening goes wrong in three ways. If the storage card comes back while the folder question is showing, the library opens from the card, but the old cache files there are left behind. If the library folder is written with "/", which the device accepts like "\", the question isn't taken back when the card returns, and a trailing "/" ends up doubled in the library's paths. With no library folder set, the question offers the very folder that is missing. Please make start-up handle these cases properly, keeping the question's wording and what Yes and No do.

OpenLibrary deletes the cache files first, hands the library its settings, and only then checks whether the library's folder exists and asks about it. The order matters because the answer to "which folder" can change while the question is on the screen. The cache path is worked out at the top, when a missing folder makes GetLibraryCachePath fall back to the program's folder, and nothing works it out again.

The case that goes wrong is the one WithdrawableBox exists for. Say metadataLocation is "\Storage Card\Library" and the card is out. GetLibraryCachePath yields the metadata2.dat path in the program's folder, so metadata2.dat and metadata1.dat are deleted there. The question appears, the card comes back, the box is withdrawn and its answer counts as No. Start is then called with "\Storage Card\Library\metadata.db", which now exists, while any metadata2.dat and metadata1.dat beside it survive an opening that is supposed to remove them.

The fix is to settle the folder first and clean up afterwards. I put the question into SettleLibraryFolder and the deletions into RemoveCacheFiles, which OpenLibrary calls directly after it. In the example, CacheFolder is evaluated once the box is gone, finds "\Storage Card\Library" present, and both files are deleted there. If the answer is No and the folder is still missing, CacheFolder returns the program's folder, so the same files go as today. After a Yes the setting is empty, and the result is again the program's folder.

One consequence is worth stating. When the card returns during the question, the two metadata files in the program's folder are no longer deleted in that opening. That is exactly what an opening with the card already in place does, so the two situations now agree. Deleting in both folders would be the alternative, but it would widen what an ordinary opening removes, and nothing here calls for that.

I considered moving the library's own settings after the question as well, so that the whole function would start from a settled folder. I leave them where they are. The box runs the program's messages while it shows, and a handler could probably reach the library in that time; it should find the kept tags, the log file and the memory limit already set, as it does now. Only the deletions depend on the folder, so only they move.

The second problem is in RootFolderOf. It cuts the folder at its second "\" and requires the first character to be "\". The device takes "/" and "\" alike, and the helpers in name_as_title.h already cut a path at either. With "\Storage Card/Library" the search for a second "\" finds nothing, so the whole path becomes the box's subject. Withdraw compares subjects without regard to case but otherwise exactly, so a card announced as "\Storage Card" doesn't match and the question stays up although its text is no longer true.

The new RootFolderOf searches for either separator from index 1. For "\Storage Card/Library" it finds the "/" at 13 and returns "\Storage Card". For "/Storage Card/Library" it also cuts at 13, and then writes "\" over the first character, because the subject has to match the spelling used when the card is announced. I take that spelling to be "\Storage Card", as the function's comment suggests, and the caller of Withdraw should be checked for it. "\Library" is still returned whole, and so is a path that starts with neither separator.

The trailing separator needs the same treatment. LibraryFolder drops a final "\" but keeps a final "/", so the setting "\Library/" gives "\Library/\metadata.db" today. With WithoutTrailingSeparator it gives "\Library\metadata.db", which names the same file without the doubled separator. GetLibraryDatabasePath is used by the options sheet, the player core and the command-line tools, so they receive the cleaner text too. The question also shows the folder without that final "/".

I thought about rewriting every "/" in the setting to "\" and collapsing repeated separators. That would change more of the path than the problem needs, including paths that open correctly now, and it would alter how the user's own spelling appears in the question. Dropping one trailing character and recognising both separators in RootFolderOf is enough. A setting of just "/" now becomes empty and therefore means the program's folder, which is already how a setting of just "\" behaves.

The third problem is a question with no real choice in it. If metadataLocation is empty, GetLibraryDatabasePath names the program's folder. Should that folder be missing, the present condition still asks whether to open the library in the install folder instead. A Yes empties a setting that is already empty and computes the same path again, and a No keeps that path, so both answers lead to the same Start call.

SettleLibraryFolder therefore returns without asking when the folder is the program's folder. I compare the folder itself instead of testing the setting for emptiness, so a setting that spells out the program's folder is covered as well. The comparison is exact, so a spelling in a different case still brings the question, which does no harm. The present check for an empty folder is covered too: DatabaseFolder can only be empty when ProgramFolder is, and then the two are equal.

To keep the rule about folders in one place I add DatabaseFolder and CacheFolder, and the two public path functions append their file names to them. They differ deliberately: DatabaseFolder ignores whether the folder exists, because that is how the missing folder is noticed, while CacheFolder checks. It also means OpenLibrary no longer recovers a folder by cutting a finished path at its last "\". RemoveCacheFiles calls CacheFolder once and uses the result for both files, so they can't be looked for in two different folders if a card moves between the calls.

The contract callers rely on stays. The question's text, caption and buttons are untouched, a Yes still empties metadataLocation in the caller's settings, and a No still calls Start with the missing folder's path, so the library stays unavailable until the folder returns. Start now takes its path from the settings at the moment of the call, which gives the same path as before as long as nothing else alters the setting during the question. The listener is still advised before Start.

Tests should pin the order first: with the folder missing, create it with a metadata1.dat and a metadata2.dat while the box shows, withdraw the box, and expect both files gone and metadataLocation unchanged. A second test should use "/Storage Card/Library" and expect Withdraw with "\Storage Card" to close the box. A path case of "\Library/" should expect "\Library\metadata.db". Finally, an empty setting with the program's folder missing should reach Start without any box, and the plain Yes and No cases should still delete the cache files in the program's folder.

@@ -28,21 +28,39 @@
 constexpr DWORD kOverridingTags[] = {kPrivateRating, kRating};
 constexpr DWORD kCoreEvents[] = {LIBEVENT_TAGS_CHANGED, LIBEVENT_SUSPENDED, LIBEVENT_CLOSED};
 
+// The cache files, both in CacheFolder, with the "\" that joins them to it.
+constexpr WCHAR kFirstCacheFile[] = u"\\metadata1.dat";
+constexpr WCHAR kSecondCacheFile[] = u"\\metadata2.dat";
+
+// The device takes "/" and "\" alike, so the folder in the settings may be written with either.
+constexpr WCHAR kSeparators[] = u"\\/";
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// One trailing separator is dropped so that appending "\metadata.db" does not double it.
+std::u16string WithoutTrailingSeparator(std::u16string folder) {
+  if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 // The program's folder without its trailing "\".
 std::u16string ProgramFolder() {
   // The buffer is zeroed so the text is empty, not garbage, if nothing is written into it.
   WCHAR folder[MAX_PATH] = {};
   GetSpecialFolderPath(kProgramFolderId, folder);
-  std::u16string text(folder);
-  if (!text.empty() && text.back() == u'\\') text.pop_back();
-  return text;
+  return WithoutTrailingSeparator(folder);
 }
 
+// The folder the settings name; empty when they name none.
 std::u16string LibraryFolder(const CSettings& settings) {
-  std::u16string folder(settings.metadataLocation);
-  // The trailing "\" is dropped so that appending "\metadata.db" never doubles it.
-  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  return folder;
+  return WithoutTrailingSeparator(settings.metadataLocation);
+}
+
+// The folder the database belongs in: an empty setting means the program's folder. Unlike
+// CacheFolder, this does not check that the folder exists, so a missing one can be noticed.
+std::u16string DatabaseFolder(const CSettings& settings) {
+  const std::u16string folder = LibraryFolder(settings);
+  return folder.empty() ? ProgramFolder() : folder;
 }
 
 bool FolderExists(const std::u16string& folder) {
@@ -50,12 +68,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder the cache files are in: the program's whenever the configured folder is absent.
+std::u16string CacheFolder(const CSettings& settings) {
+  const std::u16string folder = LibraryFolder(settings);
+  return !folder.empty() && FolderExists(folder) ? folder : ProgramFolder();
+}
+
 // "\Storage Card" of "\Storage Card\Library": the root folder a card coming back brings.
 std::u16string RootFolderOf(const std::u16string& folder) {
-  // For example, "\Storage Card\Library" has its second "\" at 13, giving "\Storage Card".
-  // "\Library" has no second "\" and is returned whole, as is any path not starting with "\".
-  const size_t second = folder.size() > 1 && folder[0] == u'\\' ? folder.find(u'\\', 1) : std::u16string::npos;
-  return second == std::u16string::npos ? folder : folder.substr(0, second);
+  // A path that does not start at the device's root is returned whole.
+  if (folder.size() < 2 || !IsSeparator(folder[0])) return folder;
+  // For example, "/Storage Card/Library" has its second separator at 13, giving "\Storage Card".
+  // "\Library" has no second separator, and substr then takes all of it.
+  std::u16string root = folder.substr(0, folder.find_first_of(kSeparators, 1));
+  // The box is withdrawn by the card's name as the device spells it, with "\".
+  root[0] = u'\\';
+  return root;
 }
 
 // Asks whether to open the library in the program's folder instead; true for Yes.
@@ -70,19 +98,31 @@
   return answer == IDYES;
 }
 
+// Asks about a missing library folder. On No the setting goes on naming it. On Yes, emptying
+// metadataLocation changes the caller's settings, so the program's folder is used from then on.
+void SettleLibraryFolder(HWND owner, CSettings* settings, WithdrawableBox* question) {
+  const std::u16string folder = DatabaseFolder(*settings);
+  // When the program's own folder is the missing one, there is no other folder to offer.
+  if (folder == ProgramFolder() || FolderExists(folder)) return;
+  if (AskForProgramFolder(owner, folder, question)) settings->metadataLocation[0] = 0;
+}
+
+// The cache files are deleted at every opening.
+void RemoveCacheFiles(const CSettings& settings) {
+  const std::u16string folder = CacheFolder(settings);
+  DeleteFileW((folder + kSecondCacheFile).c_str());
+  DeleteFileW((folder + kFirstCacheFile).c_str());
+  DeleteFileW(GetInfoCachePath().c_str());
+}
+
 }  // namespace
 
 std::u16string GetLibraryDatabasePath(const CSettings& settings) {
-  const std::u16string folder = LibraryFolder(settings);
-  // An empty setting means the program's folder. Unlike the cache path, this does not check that
-  // the folder exists, so OpenLibrary can notice a missing folder and ask.
-  return (folder.empty() ? ProgramFolder() : folder) + u"\\metadata.db";
+  return DatabaseFolder(settings) + u"\\metadata.db";
 }
 
 std::u16string GetLibraryCachePath(const CSettings& settings) {
-  const std::u16string folder = LibraryFolder(settings);
-  // The cache falls back to the program's folder whenever the configured folder is absent.
-  return (!folder.empty() && FolderExists(folder) ? folder : ProgramFolder()) + u"\\metadata2.dat";
+  return CacheFolder(settings) + kSecondCacheFile;
 }
 
 std::u16string GetInfoCachePath() { return ProgramFolder() + u"\\infocache.dat"; }
@@ -98,13 +138,7 @@
 HRESULT OpenLibrary(CMediaLibrary* library, CSettings* settings, HWND owner, LibraryEventListener listener,
                     DWORD_PTR context, WithdrawableBox* question) {
   if (!library || !settings) return E_POINTER;
-  const std::u16string cache = GetLibraryCachePath(*settings);
-  // The cache files are deleted at every opening. metadata1.dat is removed from the same folder
-  // that holds metadata2.dat.
-  DeleteFileW(cache.c_str());
-  DeleteFileW((cache.substr(0, cache.rfind(u'\\')) + u"\\metadata1.dat").c_str());
-  DeleteFileW(GetInfoCachePath().c_str());
-
+  // The library takes its settings before the folder question, whose box runs the program's messages.
   MEMORYSTATUS memory{};
   // GlobalMemoryStatus needs dwLength set before the call.
   memory.dwLength = sizeof memory;
@@ -116,19 +150,16 @@
   for (DWORD tag : kKeptTags) library->AddKeptTag(tag);
   for (DWORD tag : kOverridingTags) library->AddOverridingTag(tag);
 
-  std::u16string path = GetLibraryDatabasePath(*settings);
-  const std::u16string folder = path.substr(0, path.rfind(u'\\'));
-  // On No, path still names the missing folder and Start is called with it. On Yes, emptying
-  // metadataLocation changes the caller's settings, so the program's folder is used from then on.
-  if ((folder.empty() || !FolderExists(folder)) && AskForProgramFolder(owner, folder, question)) {
-    settings->metadataLocation[0] = 0;
-    path = GetLibraryDatabasePath(*settings);
-  }
+  SettleLibraryFolder(owner, settings, question);
+  // Only now is it known where the cache files are: the library's folder may have come back with
+  // its card while the question showed.
+  RemoveCacheFiles(*settings);
 
   if (listener) {
     // Each event in kCoreEvents goes to the same listener and context, and all are advised before
     // Start.
     for (DWORD event : kCoreEvents) library->Advise(event, 0, listener, context);
   }
-  return library->Start(path.c_str(), kLibraryDataVersion);
+  // After a No this may still name a missing folder; Start is called with it all the same.
+  return library->Start(GetLibraryDatabasePath(*settings).c_str(), kLibraryDataVersion);
 }
